ReadDecimalCell accepts a cell such as "12.5" or "12.25%", but what it makes of the point depends on the C locale. Where the locale's decimal point is a comma, the conversion stops at the ".", so both cells read as 12 and tie in the sort. Cells with a point should read as the same number in every C locale, however many digits they have. Ordinary short cells with a point or a small exponent should also get the quick conversion that short whole numbers already have, because a sort reads every row. Which texts count as numbers must not change.

ReadDecimalCell does its own syntax check and then leaves part of the conversion to the C library. The check accepts "." as the decimal point and nothing else. Whole numbers of up to 15 digits are then summed directly, while any text with a point or an exponent fails the all_of digit test and goes to strtod. The check and the conversion therefore use two different definitions of a decimal point, because strtod takes its point from the current C locale.

With a comma as the locale's point, strtod reads the digits before the "." and stops there. The function passes nullptr as the end pointer, so it cannot notice that the conversion ended early, and it still returns true. For "12.5" it stores 12, and for "12.25%" it stores 12 as well. Two different cells become equal, and a sort that compares them gets a tie. Whether the lobby sets such a locale still has to be checked, but a text reader with a fixed syntax should not depend on that.

The second cost is speed. The comment above the fast path says that strtod is slow and that the sort reads every row, and the user list control does build a key with MakeCellKey for each row's text. Percentages and ratios with a point are ordinary list contents, yet they never reach the fast path. Extending that path to them settles most of the locale problem too, since it does not involve the C library at all.

The extension rests on a known property of doubles. A whole number of up to 15 digits is exact, and so is every power of ten from 10^0 to 10^22. If I drop the point, sum the digits as one whole number, and multiply or divide once by an exact power, only that one operation rounds. The result is then the double nearest to the written value, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each fraction digit would look simpler, but 0.1 is not exact and the errors would add up, so negative powers have to divide.

To do this, the scan has to remember a little more. It keeps where the digits begin, where the point is, where the digits end, and a power that falls by one for each digit after the point. The exponent is then added to that power. For "12.5" the digits give 125 and the power is -1, so the value is 125 / 10, which is 12.5. For "12.25%" they give 1225 with a power of -2, so the value is 12.25. The two cells now differ in any locale, and in the default "C" locale both values are what strtod already gives.

An exponent combines with the fraction in the same way. "1.5e3" has the digits 15, a power of -1 from the fraction and 3 from the exponent, so it becomes 15 * 100, or 1500. The range test applies to the combined power and not to the written exponent, because the combined power is what indexes the table. The exponent itself may have any number of digits, so I stop accumulating it once it has reached 10000. That keeps the int from overflowing, and with at most 15 digits in the number, such an exponent still lies far outside the table's range and goes to strtod.

Some texts still need strtod: those with more than 15 digits and those whose combined power is beyond 22 in either direction. For them I put the locale's own point in place of the "." before converting. "0.1234567890123456" has 17 digits, counting the leading zero. In a comma locale it reads as 0 under the present lines. With the point replaced, strtod receives "0,1234567890123456" and reads all of it. The copy is made only when the text has a point and the locale's point is not ".", so the usual case still converts the original buffer.

I considered calling setlocale around the conversion, but that changes state for the whole process and could disturb other threads. A string stream with the classic locale would avoid that, but it is slow, and its result on overflow differs from the infinity that strtod gives for a text like "1e999". std::from_chars would suit the job, but it needs a newer language version than I can be sure the project uses. Asking localeconv for the point is plain standard C and leaves overflow and underflow to strtod as they are.

The set of accepted texts stays as it is. A text without digits is refused, an "e" without digits after it is refused, and anything left after an optional "%" is refused, all before value is written. "5." and ".5" remain numbers: the first has no fraction digits and a power of 0, and the second starts at its point, which the summing loop skips.

Signs need some care around zero. The present fast path negates after converting to double, so "-0" gives negative zero, and strtod does the same for "-0.0". I keep the negation on the double, after the scaling, so both texts go on giving negative zero. Negating the int64_t instead would lose that sign. It would not matter for ordering, but there is no reason to let the stored value drift.

Whole numbers follow the same route as before in effect. "-42%" sums 42, scales it by 10^0 and negates it, giving -42. The limit of 15 now counts digits instead of the distance between two positions, which is the same number when there is no point or exponent. The all_of call goes away, and the algorithm header goes with it, while clocale comes in for localeconv.

A test should compare short fractions and exponents with the expected double literals exactly, not within a tolerance: "12.5", "12.25%", "-0.1", "1.5e3" and "1e-7". It should also cover both sides of the limits, with 15 and 16 digits and with powers of 22 and 23. The locale case should set a comma locale, read a short and a long fraction, and restore the previous locale. It has to skip itself when setlocale returns null, because not every machine has such a locale installed.

@@ -2,11 +2,12 @@
  * Reads cell texts as numbers and compares them for the list sort. MakeCellKey reads a text once
  * in both number forms, and CompareCellKeys picks the first form that both cells share, falling
  * back to bytes. CompareRankedRows asks the ranks first and the cells only on a tie.
+ * A "." in a cell is the decimal point in every C locale.
  */
 #include "ui/core/ListSortKeys.h"
 
-#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,35 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whole numbers of up to 15 digits and powers of ten up to 10^22 are exact in a double.
+constexpr size_t kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Divides for a negative power, since 0.1 and its like are not exact. The power must lie within
+// kMaxExactPower in either direction.
+double ScaleByPowerOfTen(int64_t whole, int power)
+{
+    const double number = static_cast<double>(whole);
+    return power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+}
+
+// strtod knows only the decimal point of the current C locale, so the "." at point (npos for none)
+// is replaced where that locale has another.
+double ConvertWithLocalePoint(const std::string& text, size_t start, size_t point)
+{
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (point == std::string::npos || localePoint == ".")
+        return std::strtod(text.c_str() + start, nullptr);
+    std::string localeText = text.substr(start);
+    localeText.replace(point - start, 1, localePoint);
+    return std::strtod(localeText.c_str(), nullptr);
 }
 
 }  // namespace
@@ -34,48 +64,58 @@
     const size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    const size_t first = i;
     size_t digits = 0;
     while (i < n && IsDigit(text[i]))
         ++i, ++digits;
+    // The number is its digits without the point, times ten to this power.
+    int power = 0;
+    size_t point = std::string::npos;
     if (i < n && text[i] == '.') {
-        ++i;
+        point = i++;
         while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
+            ++i, ++digits, --power;
     }
+    const size_t digitsEnd = i;
     if (digits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         size_t exponentDigits = 0;
-        while (j < n && IsDigit(text[j]))
-            ++j, ++exponentDigits;
+        int exponent = 0;
+        for (; j < n && IsDigit(text[j]); ++j, ++exponentDigits) {
+            // Stops growing far beyond the exact powers, so a long exponent cannot overflow.
+            if (exponent < 10000)
+                exponent = exponent * 10 + (text[j] - '0');
+        }
         // An "e" without digits after it, as in "1e", makes the cell no number.
         if (exponentDigits == 0)
             return false;
+        power += negativeExponent ? -exponent : exponent;
         i = j;
     }
-    const size_t end = i;
     if (i < n && text[i] == '%')
         ++i;
     if (i != n)
         return false;
-    // Whole numbers of up to 15 digits are exact in a double: summed here,
-    // they need no strtod, which is slow and the sort reads every row.
-    const bool negative = text[start] == '-';
-    const size_t first = start + (text[start] == '+' || negative ? 1 : 0);
-    // A point or an exponent fails the digit test and goes to strtod. For "-42%", first is 1 and
-    // end is 3, so 42 is summed and negated.
-    if (end - first <= 15 && std::all_of(text.begin() + first, text.begin() + end, IsDigit)) {
+    // An exact whole number scaled once by an exact power of ten is rounded only once, which gives
+    // the nearest double. Such cells need no strtod, which is slow and the sort reads every row.
+    // For "-12.5%", 125 is summed, divided by 10 and negated.
+    if (digits <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
         int64_t whole = 0;
-        for (size_t k = first; k < end; ++k)
-            whole = whole * 10 + (text[k] - '0');
-        value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+        for (size_t k = first; k < digitsEnd; ++k) {
+            if (k != point)
+                whole = whole * 10 + (text[k] - '0');
+        }
+        const double number = ScaleByPowerOfTen(whole, power);
+        value = text[start] == '-' ? -number : number;
         return true;
     }
     // strtod stops at the end checked above (a "%" or the text's end).
-    value = std::strtod(text.c_str() + start, nullptr);
+    value = ConvertWithLocalePoint(text, start, point);
     return true;
 }
 
